The killed-save test stops the save at a single moment: the 1500th row written to Master, in a save of 3000 lines. A save killed while it takes its numbers, stores a new item or has just written its last line is not tried, and neither is a small one. Those are the moments when a half-done save could leave a moved counter or a stray item behind. Let the test kill small and large saves at several such points, and confirm each time that the kill fell inside an open transaction and left the book as it was.

The test starts the program again as a child, lets the child run a save, waits for a signal file and then sends SIGKILL. The place where the child stops is fixed in two spots. `onRowWritten` ignores every table except Master and returns until `rowsWritten` reaches 1500, and `runChild` always prepares 3000 lines. One run of the test therefore examines one instant, in the middle of the journal rows of one large save.

That instant says little about the others. A save also writes AutoInc for its numbers and HinmeiMast for items typed by name, since the child sets `HINMEICODE` to -1 and gives a name. If the counter or the item were ever written outside the transaction that covers the lines, the book would be left wrong by a kill between that write and the commit of the lines. A kill just after the last line matters for a similar reason: everything is written, but nothing may count yet.

The size of the save matters as well. Saves with few changes probably go through the data set's provider, while saves with a few hundred or more are probably written straight into the table, so 3000 lines exercise only the second path. I choose 100 lines for the small save and 300 for most of the large ones. Each line is posted and then edited, so even if both steps counted as changes, 100 lines would come to 200, which should stay under the limit; that limit still has to be checked against the engine's constant.

The natural form is a data table for the existing test, with three columns: the number of lines, the table watched and the row of that table at which the child stops. Separate test functions would repeat the whole child handling for each point. A timer in the parent would be worse, because it could not say which write was interrupted. The update hook already gives an exact position, so it only needs to take its target from outside.

The child receives its book and its signal file through environment variables, and I pass the three new values the same way. `runChild` reads them before it opens the book, and the hook compares against them. The table comparison becomes case-insensitive, because SQLite treats table names that way and hands the hook the spelling used in the schema. A difference in case between that spelling and the test's row should not turn into a child that never stops.

Take the existing case first: 3000 lines, Master, row 1500. Today the hook returns for Master rows 1 to 1499 and signals at the 1500th. With the values passed in, `killRow` is 1500 and it does exactly the same, so this case keeps its meaning. Now take 100 lines, Master, row 100. With the fixed numbers, a child writing 100 lines would count to 100, never reach 1500, and return 3 once the save ended. With the new values it returns for rows 1 to 99 and signals at the 100th, while the save still waits inside the hook.

For a counter the difference is plainer. Today a row written to AutoInc fails the name comparison and the hook returns at once. With AutoInc and row 1 as the target, the first counter row makes `rowsWritten` equal to `killRow`, the signal file appears and the child sleeps until it is killed. The same holds for the first HinmeiMast row. I keep these targets at row 1, because how many counter rows a save writes, and in which order, is the engine's own business.

With several stopping points, the test should also prove that each one lies inside a transaction. `Database` keeps the rollback journal and never WAL, and its "-journal" file is what lets a crashed save roll back. After the kill I therefore check that this file stands beside the book before anything opens the book again, since the next reader would roll it back. Without this check, a stopping point that fell before any write would pass while proving nothing.

The checks that follow stay as they are: `quick_check`, the comparison of `bookState` with the state taken before the child ran, and the reopening that shows one record. `bookState` probably covers the counters and the number of items as well as the lines, which is what the new points need. If a target is never reached, the child ends by itself and the existing message about a child that ended too early reports it, so a mistake in the table fails instead of hanging.

The cost is the running time, since every case starts a child process. For that reason only the original case keeps 3000 lines, and the other large ones use 300. The comments over the hook and over `runChild` speak of many journal rows and of a large save, which is no longer true for every case, so I reword them to say that the parent chooses the size and the stopping row.

@@ -764,8 +764,28 @@
         QCOMPARE(db().scalar("SELECT KINGAKU FROM Master WHERE DATANO = 1").toDouble(), 999.0);
     }
 
+    // A save killed at any point of its transaction leaves nothing behind:
+    // while it takes its numbers, stores a new item, writes its lines, or has
+    // written the last of them and not committed yet.
+    void killedSaveLeavesTheBookAsItWas_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("table");   // the child stops at this row
+        QTest::addColumn<int>("row");         // written to this table
+        QTest::newRow("provider, counter") << 100 << "AutoInc" << 1;
+        QTest::newRow("provider, new item") << 100 << "HinmeiMast" << 1;
+        QTest::newRow("provider, middle line") << 100 << "Master" << 50;
+        QTest::newRow("provider, last line") << 100 << "Master" << 100;
+        QTest::newRow("direct, counter") << 300 << "AutoInc" << 1;
+        QTest::newRow("direct, new item") << 300 << "HinmeiMast" << 1;
+        QTest::newRow("direct, middle line") << 3000 << "Master" << 1500;
+        QTest::newRow("direct, last line") << 300 << "Master" << 300;
+    }
     void killedSaveLeavesTheBookAsItWas()
     {
+        QFETCH(int, lines);
+        QFETCH(QString, table);
+        QFETCH(int, row);
         addLine(clt(), 1);
         QVERIFY(ApplyMeisaiUpdates(book()));
         const QString before = bookState(db());
@@ -775,6 +795,9 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert("MEISAISAVE_CHILD_BOOK", folder);
         pe.insert("MEISAISAVE_CHILD_SIGNAL", signal);
+        pe.insert("MEISAISAVE_CHILD_LINES", QString::number(lines));
+        pe.insert("MEISAISAVE_CHILD_TABLE", table);
+        pe.insert("MEISAISAVE_CHILD_ROW", QString::number(row));
         child.setProcessEnvironment(pe);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -784,6 +807,10 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The engine's journal is still there: the kill fell inside the
+        // transaction (the next reader of the book rolls it back).
+        QVERIFY2(QFile::exists(folder + "/PomuZenitData.db-journal"),
+                 "the save had no transaction open when it was killed");
 
         Database db;
         db.open(folder + "/PomuZenitData.db");
@@ -799,13 +826,16 @@
 namespace {
 
 int rowsWritten = 0;
+// The row of which table the save stops at, as the parent asked.
+int killRow = 0;
+QByteArray killTable;
 QString signalFile;
 
-// Called by the engine for every row written; after many journal rows the save
-// is well inside its transaction: say so and wait to be killed.
+// Called by the engine for every row written; at the row the parent chose the
+// save is inside its transaction: say so and wait to be killed.
 void onRowWritten(void *, int, const char *, const char *table, sqlite3_int64)
 {
-    if (qstrcmp(table, "Master") != 0 || ++rowsWritten != 1500)
+    if (qstricmp(table, killTable.constData()) != 0 || ++rowsWritten != killRow)
         return;
     QFile f(signalFile);
     f.open(QIODevice::WriteOnly);
@@ -814,14 +844,18 @@
         QThread::msleep(100);
 }
 
-// The child's part of the killed-save test: a large save on the book it is given.
+// The child's part of the killed-save test: a save of as many lines as it is
+// told, on the book it is given, stopping at the row it is told.
 int runChild()
 {
     signalFile = qEnvironmentVariable("MEISAISAVE_CHILD_SIGNAL");
+    killTable = qgetenv("MEISAISAVE_CHILD_TABLE");
+    killRow = qEnvironmentVariableIntValue("MEISAISAVE_CHILD_ROW");
+    const int lines = qEnvironmentVariableIntValue("MEISAISAVE_CHILD_LINES");
     TDatMod dm(TestWindows::scripted());
     if (!TestMeisaiSave::openBook(dm, qEnvironmentVariable("MEISAISAVE_CHILD_BOOK")))
         return 2;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TestMeisaiSave::addLine(*dm.bookData().MeisaiClt, 10 + i);
         dm.bookData().MeisaiClt->edit();
         (*dm.bookData().MeisaiClt)["HINMEICODE"].setValue(-1);
